The failure hooks of the demo ERP server apply to the hash, template and save services alike. An identifier such as "html" breaks the hash request first, so a client test can hardly reach a failing template download, and cannot open a template and then see its save fail. Let an identifier name the service that fails, as in "templateHash-html", "template-badhash" or "save-html", using the existing hook words. The other two services should then answer as they do for a good template, without storing anything. The plain hook words must keep working as they do now.

The demo server has test hooks: a page sends a special word as the template identifier, and the service answers with a prepared failure. `serveHook` compares the whole identifier with the hook word, so "html" gets the maintenance page with status 200 from whichever service receives it. The function does take a `service` argument, but the "html" case ignores it.

That is a problem because a client session uses one identifier for several requests. It probably asks for the hash first, then for the template, and later posts a save under the same identifier. With "html" the first of these already fails, so the later failures stay out of reach. The case I miss most is the designer whose template opens well and whose save then fails, because that is where a user could lose work.

The identifier is the only thing a test controls on all three requests, so the choice of service has to travel inside it. An extra query item would be easier to read on the server, but the client builds its own addresses and would probably not pass the item on. I therefore put the service in front of the hook word, joined by "-": "save-html", "template-hang", "templateHash-badhash". The service names are the words "templateHash", "template" and "save".

The splitting goes into a small helper, `confinedHook`, which returns the service and the hook word, or nothing. It is strict on both halves. An unknown service such as "list-html" gives nothing, and so does an unknown word such as "save-foo". "save-badhash" gives nothing either, because a save reply carries no hash that could be bad. Such identifiers continue as ordinary template identifiers, so a typing mistake in a test ends in the usual error for an unknown template instead of a silent success.

In `serveHook` the confined form is tested before the plain words. If the named service is the one being served, the function calls itself with the bare hook word, so the failure is exactly the one that the plain word produces and no reply is written twice. Otherwise it returns false, which already means that no hook applies. The recursion stops after one step, because none of the accepted hook words contains a "-".

The spared services then need something to answer with. I considered building their success replies inside `serveHook`, but that would duplicate the template reply and would answer ahead of the token check that the comment on `requestedTemplate` describes. It is simpler to let `requestedTemplate` return `kMinimalTemplate` at the point where it otherwise asks `m_templates`. That template exists already for the "badhash" hook and is one the engine can load. Both callers receive it like any stored text, so the hash they derive from it should agree between the two services.

Take "save-html" on the hash service with a valid token. Today the whole word is looked up with `m_templates.body`, which presumably finds nothing, and the reply is code 1 with "模板不存在". With the new lines `confinedHook` yields "save" and "html", `serveHook` returns false because the service is the hash service, and `requestedTemplate` returns the minimal template. A save posted under the same identifier then gets the maintenance page.

The save service needs more care, because the client writes the identifier into the JSON body without quotes. For "template-html" the body holds `"iEtrId":template-html`, which is not valid JSON, so a spared save would fail in the parser. I could reply with success as soon as the word is recognised, but then a body without any template text would also count as saved. Instead I put quotes around the word in `body`, so the checks further down see a string identifier and judge the rest of the request as usual.

This requires `body` to be a mutable local, so the `const` goes. The copy in `m_lastSave` is taken directly after reading, before any rewriting, and `QByteArray` detaches on modification. What the server remembers as the last save therefore remains the text as received. If the client did send the word in quotes, the loop has already stripped them from `word`, and replacing the whole range from `from` to `to` leaves a single pair.

At the end of `serveSave` a confined identifier must not reach `m_templates.save`, which reports an error for an unknown identifier. I skip that call and let the existing "保存成功" reply go out. Nothing is stored, so a later hash request for the same identifier still describes the minimal template, not the posted text. I accept this, because the hooks are there to exercise a failure elsewhere, and files left behind by a hook would make one test depend on another.

The new form takes a few identifiers away from real templates: a sample whose identifier is literally "save-html" would no longer be served from the index. The plain hook words already claim their identifiers in this way, and the combinations are unlikely as template names. An identifier that merely contains a hyphen, such as "order-7", does not match and takes the same path as before.

A test should pin down the whole session for one identifier. With "save-html", the hash service returns code 0, the template service returns a text whose `cHash` equals that hash, and the save returns the HTML page. With "template-html", the save of a non-empty `cReportBody` returns code 0, while an empty one still returns "模板内容为空". It should also check that "save-badhash" is refused as an unknown template, and that plain "html" still answers with the page on each of the three services.

@@ -51,7 +51,8 @@
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>系统维护</title></head>\n"
     "<body><h1>系统维护中</h1><p>服务暂时不可用，请稍后再试。</p></body></html>\n";
 
-// A template the engine can load, sent with the "badhash" hook.
+// A template the engine can load, sent with the "badhash" hook and by the services that
+// a hook confined to another service leaves working.
 constexpr auto kMinimalTemplate =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<TfrxReport ScriptLanguage=\"PascalScript\" ScriptText.Text=\"begin&#13;&#10;&#13;&#10;end.\">"
@@ -90,6 +91,32 @@
 QByteArray tokenExpired()
 {
     return envelope(401, QStringLiteral("token 已过期"));
+}
+
+// A test hook that strikes one service only.
+struct ConfinedHook
+{
+    QString service; // "templateHash", "template" or "save"
+    QString hook;    // the plain hook word
+};
+
+// Reads an identifier of the form "SERVICE-HOOK", such as "save-error500"; nothing when
+// the service is unknown or has no hook of that name.
+std::optional<ConfinedHook> confinedHook(const QString &id)
+{
+    const qsizetype cut = id.indexOf(QLatin1Char('-'));
+    if (cut < 0)
+        return std::nullopt;
+    const QString service = id.left(cut);
+    const QString hook = id.mid(cut + 1);
+    const bool sendsHash = service == u"templateHash" || service == u"template";
+    if (!sendsHash && service != u"save")
+        return std::nullopt;
+    const bool known = hook == u"html" || hook == u"error500" || hook == u"hang"
+        || (hook == u"badhash" && sendsHash);
+    if (!known)
+        return std::nullopt;
+    return ConfinedHook{service, hook};
 }
 
 // The name an uploaded file is stored under: the last part of the name the sender gave,
@@ -370,8 +397,17 @@
     request.json(finished(buffer));
 }
 
+// A plain hook word strikes every service that receives it. "SERVICE-HOOK" strikes the
+// named service only; the others get false here and answer as for a good template.
 bool DemoServer::serveHook(Request &request, const QString &id, Service service)
 {
+    if (const std::optional<ConfinedHook> confined = confinedHook(id)) {
+        const char *name = service == Service::TemplateHash ? "templateHash"
+            : service == Service::Template                  ? "template"
+                                                            : "save";
+        return confined->service == QLatin1String(name)
+            && serveHook(request, confined->hook, service);
+    }
     if (id == u"html") {
         request.reply(200, kHtml, QByteArray(kHookPage));
         return true;
@@ -430,7 +466,8 @@
 
 // What the hash and the template services check first: a hook for the identifier, the
 // token, the identifier, the template. Returns the template, or nothing once the request
-// has had its reply.
+// has had its reply. An identifier whose hook is confined to another service stands for
+// the minimal template.
 std::optional<QByteArray> DemoServer::requestedTemplate(Request &request, const char *name, Service service)
 {
     logServiceRequest(name, request);
@@ -445,6 +482,8 @@
         request.json(envelope(1, QStringLiteral("请求参数不足, 需要: iEtrId 或 iMtrId")));
         return std::nullopt;
     }
+    if (confinedHook(*id))
+        return QByteArray(kMinimalTemplate);
     std::optional<QByteArray> body = m_templates.body(*id);
     if (!body)
         request.json(envelope(1, QStringLiteral("模板不存在")));
@@ -487,7 +526,7 @@
     logServiceRequest("save", request);
     if (request.method != "POST")
         return request.json(envelope(1, QStringLiteral("请使用 POST 提交模板")), 405);
-    const QByteArray body = request.readBody();
+    QByteArray body = request.readBody();
     {
         std::lock_guard lock(m_mutex);
         m_lastSave = body;
@@ -507,8 +546,15 @@
         QByteArray word = body.mid(from, to - from).trimmed();
         if (word.startsWith('"') && word.endsWith('"') && word.size() >= 2)
             word = word.mid(1, word.size() - 2);
-        if (serveHook(request, QString::fromUtf8(word), Service::Save))
+        const QString name = QString::fromUtf8(word);
+        if (serveHook(request, name, Service::Save))
             return;
+        // A hook confined to another service leaves this one working: quote the word, so
+        // that the rest of the body is checked like any other.
+        if (confinedHook(name)) {
+            const QByteArray quoted = '"' + word + '"';
+            body.replace(from, to - from, quoted);
+        }
         break;
     }
 
@@ -539,8 +585,10 @@
     if (text.GetStringLength() == 0)
         return request.json(envelope(1, QStringLiteral("模板内容为空")));
 
+    // No template stands behind a confined hook, so its text is accepted but not stored.
+    const QByteArray content(text.GetString(), qsizetype(text.GetStringLength()));
     QString error;
-    if (!m_templates.save(id, QByteArray(text.GetString(), qsizetype(text.GetStringLength())), &error))
+    if (!confinedHook(id) && !m_templates.save(id, content, &error))
         return request.json(envelope(1, error));
     request.json(envelope(0, QStringLiteral("保存成功")));
 }
